The catalogue query, package, report and data file addresses are right only when their parts arrive with no extra slashes. A site address that ends in "/", a package folder with a slash at either end, an empty package folder, or a data file path that begins with "/" puts a double slash into the request, which a server may treat as a different path. Please accept these spellings in those addresses and join the parts with a single slash. Inputs that are already clean must give the same addresses as today.

The builders in this file glue strings together and trust every part to have slashes in exactly the right places. Catalog_Query_Url starts from site + kCatalogQueryPath, Report_Url from site + script, and Package_Url puts site, kPackagePath, the escaped folder, a "/" and the escaped filename in a row. Data_File_Url does the same on top of Update_Base_Url(site). The path constants begin with their own slash, and kPackagePath and kDataPath also end with one, so any slash that the caller brings to such a joint is doubled.

Take Package_Url with the site "site/", the folder "/hl/2008/" and the filename "a.exe". The present line returns "site//fwdrv//hl/2008//a.exe", which has a double slash at all three joints. An empty folder has the same trouble without any stray slash in the input: the site "site" and the filename "f.bin" give "site/fwdrv//f.bin", because the "/" after the folder is always written. Some servers merge repeated slashes and others look up a different path, so whether such a request works probably depends on the server's setup.

The site address and the folder are values from outside, and a slash at the end of a base address or around a folder name is an ordinary way to write them. The header describes the site address as having no trailing "/", and clean callers keep that rule. Accepting the other spelling costs little here, because the meaning is never in doubt: a slash at the joint adds nothing that the path constant does not already say.

I put the work into two small helpers in an unnamed namespace, Trim_End_Slashes and Trim_Start_Slashes, and call them where the parts are joined. Cleaning up the finished address instead, by collapsing every "//", would be wrong: it would damage the "//" after the scheme in a full site address, and it would also rewrite slashes inside a folder that the caller may have meant. Trimming before joining touches only the ends of the parts.

I also considered doing this inside Path_Escape, since both Package_Url and Data_File_Url pass through it. Its job is to escape the pieces and keep the slashes between them, and it is declared for other files to use. If it began to drop slashes, its result would no longer match its input piece for piece. The two address builders know which ends form a joint, so the decision belongs to them.

The ends are not treated alike everywhere. A package folder is followed by a filename, so slashes on both sides of it are noise and both go. A data file path is the last part of its address, so only its leading slashes meet kDataPath; a trailing slash there stays, because it is not at a joint and removing it would change what is requested. With the site "site" and the path "/corvell", Data_File_Url returns "site/fwnewau/data//corvell" today and will return "site/fwnewau/data/corvell".

Two edge cases need care in the helpers. A string made only of slashes has no other character to find, so find_last_not_of and find_first_not_of return npos, and I return an empty string for that explicitly. An empty site must stay empty, because the fleet tools pass "" to get just the path and query; it takes the same npos branch and comes back as "". In Package_Url, a folder that is empty after trimming has to skip its separator as well, otherwise "site/fwdrv//f.bin" would still come out. The filename stays a single piece passed to Query_Escape, so a slash in it is still escaped and not trimmed.

For clean input the results do not move. "site", "hl/2008" and "gsa h42n.exe" give "site/fwdrv/hl/2008/gsa%20h42n.exe" both before and after, and the query parameters that Report_Url appends keep their order and escaping; I only break that expression at a different point so the line stays short. Probe_Url, Version_File_Url and the manifest and file date addresses are inline functions in the header that append to the site as given. They are outside this task and keep doing that.

Tests should pin each joint separately: a site with one and with two trailing slashes for all four kinds of address, a folder with a slash in front, behind and on both sides, an empty folder and the folder "/", and a data file path with a leading slash. One more case should check that "hl//2008" keeps its inner double slash, so that nobody later turns the trimming into a general collapse. The existing expectations with a clean site address should hold unchanged.

@@ -3,12 +3,34 @@
  * Every value from outside is escaped through Query_Escape. Path_Escape escapes the pieces of a
  * path but keeps the slashes between them, and Query_Pairs builds the escaped profile fragment
  * that Report_Url appends unchanged.
+ * The parts of an address join with one slash: slashes at the end of the site address, around a
+ * package folder and in front of a data file path are dropped before the parts are put together.
  */
 #include "common/server_paths.h"
 
 #include <QByteArray>
 
 namespace quelta {
+
+namespace {
+
+// The text without the slashes at its end: "site//" becomes "site".
+// An empty text, or one made only of slashes, gives "".
+std::string Trim_End_Slashes(const std::string& text) {
+  size_t last = text.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  return text.substr(0, last + 1);
+}
+
+// The text without the slashes at its start: "/fw/v1/" becomes "fw/v1/".
+// An empty text, or one made only of slashes, gives "".
+std::string Trim_Start_Slashes(const std::string& text) {
+  size_t first = text.find_first_not_of('/');
+  if (first == std::string::npos) return "";
+  return text.substr(first);
+}
+
+}  // namespace
 
 std::string Query_Escape(const std::string& value) {
   QByteArray raw(value.data(), static_cast<qsizetype>(value.size()));
@@ -40,7 +62,7 @@
 
 std::string Catalog_Query_Url(const std::string& site, const std::vector<std::string>& models,
                               const std::string& uos) {
-  std::string url = site + kCatalogQueryPath;
+  std::string url = Trim_End_Slashes(site) + kCatalogQueryPath;
   // Exactly five model parameters are always sent: models past the fifth are dropped and missing
   // ones go empty, so one model "X" gives model1=X&model2=&model3=&model4=&model5=.
   for (size_t i = 0; i < 5; ++i) {
@@ -56,7 +78,12 @@
 }
 
 std::string Package_Url(const std::string& site, const std::string& folder, const std::string& filename) {
-  return site + kPackagePath + Path_Escape(folder) + "/" + Query_Escape(filename);
+  // Only the slashes around the folder go; those inside it stay as they are.
+  std::string inner = Trim_Start_Slashes(Trim_End_Slashes(folder));
+  std::string url = Trim_End_Slashes(site) + kPackagePath;
+  // kPackagePath already ends with a slash, so without a folder the filename follows it directly.
+  if (!inner.empty()) url += Path_Escape(inner) + "/";
+  return url + Query_Escape(filename);
 }
 
 std::string Report_Url(const std::string& site, Report_Kind kind, const std::string& os,
@@ -65,8 +92,8 @@
   const char* script = kind == Report_Kind::Success   ? kSuccessReportPath
                        : kind == Report_Kind::Failure ? kFailureReportPath
                                                       : kFailureInfoPath;
-  std::string url = site + script + "u_os=" + Query_Escape(os) + "&u_model=" + Query_Escape(model) +
-                    "&u_ver=" + Query_Escape(ver);
+  std::string url = Trim_End_Slashes(site) + script + "u_os=" + Query_Escape(os) +
+                    "&u_model=" + Query_Escape(model) + "&u_ver=" + Query_Escape(ver);
   // Failure_Info always sends u_err, even empty, and appends profile without escaping it.
   if (kind == Report_Kind::Failure_Info) url += "&u_err=" + Query_Escape(err) + profile;
   // A plain failure sends u_err only when there is a code; a success never sends one.
@@ -76,7 +103,9 @@
 
 std::string Data_File_Url(const std::string& site, const std::string& path) {
   // Data files sit under the self-updater's base, not the site root.
-  return Update_Base_Url(site) + kDataPath + Path_Escape(path);
+  // The path ends the address, so only slashes in front of it are extra; one at its end is kept.
+  std::string base = Update_Base_Url(Trim_End_Slashes(site));
+  return base + kDataPath + Path_Escape(Trim_Start_Slashes(path));
 }
 
 }  // namespace quelta
